The contract pieces do not always keep to the space around them. The full-width frames (the notice, the card and the well) are measured to the window's edge, so one opened directly inside another frame can run over that frame's right margin. The notice's extra 4 points between title and body come out larger when the style's item spacing exceeds 4 points. The progress bar draws backwards, to the left of the cursor, when the width left is negative. Each piece should stay within the space it has, and ordinary layouts should look as they do today.

The notice, the card and the well each pass ImGui::GetContentRegionAvail().x to begin_panel_frame as the outer width. That call belongs to ImGui and measures from the cursor to the edge of the window's content region. The panel frames have their own idea of where content ends: available_width() stops at the innermost open frame's inner edge and falls back to the window when no frame is open. show_progress_bar already uses available_width(), so the pieces in this code disagree about where the row ends.

The disagreement matters when one frame is opened directly inside another. Take a window with 600 points of content and a frame across all of it with a margin of 16, leaving the stroke out of the sums. The cursor inside that frame has 584 points to the window's edge but only 568 to the frame's inner edge. Under the present lines a card opened there is 584 wide, so it covers the outer frame's right margin. With the nearer edge chosen, the card is 568 wide and the margin stays free.

Simply replacing the ImGui call with available_width() is tempting, but I do not want to rely on it alone. The contract log and the agent's board open a well that holds a scroll area, and a scroll area is probably a child window with a scrollbar of its own. If the innermost open frame is then the well, its inner edge may lie further right than the child's content edge, and cards could slide under the scrollbar. Taking the smaller of the two widths is right in both situations, and it can never make a frame wider than it is today.

The value 0 needs care, because begin_panel_frame reads an outer width above 0 as fixed and 0 as a request to fit the content. If an outer frame has no room left while the window still has some, a plain minimum would hand over 0 or a negative number and the frame would probably stop being full width at all. I therefore raise the frame-based width to at least 1 before comparing. With 600 points to the window's edge and -4 to the frame's, the result is 1. When the window itself reports 0 or less, the minimum still returns that value, exactly as now. I leave that case alone because a window that sizes itself to its content may depend on it in its first frame.

The three frames also share everything except fill, stroke and margin: each has a stroke width of 1 and a corner radius of 3. Correcting the width in three separate expressions would leave three chances for them to drift apart again. One local function that opens a frame across the row keeps the measurement in a single place, and each piece still states its own colours and margin. The colours, margins and begin/end pairing do not change, so callers keep pairing the calls as they do now.

The notice has a second measuring error, in its gap. ImGui adds the style's vertical item spacing after each item, including the Dummy, so the present code subtracts that spacing from the Dummy's height to leave 4 extra points. This works only while the spacing is 4 or less, because ImGui does not move the cursor back for a negative height. With a spacing of 4, the title is followed by 4, then 0, then 4 points, which is 8 in total and correct. With a spacing of 8, the sum is 8 plus 0 plus 8, so 16 points instead of the intended 12.

To fix this I set the vertical item spacing to 0 just for the Dummy and give it the full 4 points. The title's own spacing has already been applied by then, so the total is always the spacing plus 4: still 8 for a spacing of 4, and 12 for a spacing of 8. Moving the cursor with SetCursorPosY would give the same distance, but ImGui expects an item to follow such a move, and a Dummy carries no such condition. The horizontal spacing is passed through unchanged.

The progress bar already asks for the right width but trusts its sign. If available_width() gives -20, the track's right corner is at.x - 20, so both the track and the fill extend to the left over whatever is there. Limiting the width to 0 or more leaves an empty rectangle in that case, while the 3 points of height are still reserved. A 200-point track at 0.4 still fills 80 points.

I do not use the new minimum for the bar. The contract tracker also draws it, and its screen area sizes itself to its content, so ImGui's window measurement there may be small in the first frame even though the surrounding frame has a fixed width. The bar's existing measurement is the better one, and only its lower limit is missing.

A test should open a card directly inside a frame with a margin of 16 and check that the card's right edge does not pass the outer frame's inner edge. It should also check that a card with no frame around it keeps the window's available width. For the notice, comparing heights under item spacings of 4 and 8 should give a difference of 4 points in the gap, where the present code gives 8. For the bar, a negative available width should produce no vertices to the left of the cursor.

@@ -31,6 +31,36 @@
     // A tone past the end takes the last colour instead of reading outside the array: 7 becomes 2,
     // green.
     return tones[std::min<size_t>(tone, tones.size() - 1)];
+}
+
+// The outer width of a frame that fills its row. ImGui measures to the window's edge, while a frame
+// opened inside another must stop at the outer one's inner edge, so the nearer edge counts: 584
+// points to the window's and 568 to the frame's give 568.
+float full_row_width()
+{
+    float const to_window_edge = ImGui::GetContentRegionAvail().x;
+    // A width of 0 would ask begin_panel_frame to fit the content, so an outer frame with no room
+    // left counts as 1 point.
+    float const to_frame_edge = std::max(available_width(), 1.0f);
+    return std::min(to_window_edge, to_frame_edge);
+}
+
+// Opens a frame over the whole row; the caller closes it with end_panel_frame.
+void begin_full_row_frame(ImU32 fill, ImU32 stroke, float margin)
+{
+    begin_panel_frame({ .fill = fill, .stroke = stroke, .stroke_width = 1, .corner_radius = 3,
+                          .margin = FrameMargin::same(margin) },
+        full_row_width());
+}
+
+// Adds `height` points to the item spacing already left after the last item.
+void add_gap(float height)
+{
+    // The Dummy would bring an item spacing of its own, which a smaller height cannot cancel once
+    // the spacing is larger than the gap.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    ImGui::Dummy({ 0, height });
+    ImGui::PopStyleVar();
 }
 
 std::string upper(std::string_view text)
@@ -82,22 +112,18 @@
 
 void show_dark_panel_frame(std::string_view title, std::string_view body, ImU32 title_colour)
 {
-    begin_panel_frame({ .fill = pp::surface, .stroke = pp::line_faint, .stroke_width = 1, .corner_radius = 3,
-                          .margin = FrameMargin::same(16) },
-        ImGui::GetContentRegionAvail().x);
+    begin_full_row_frame(pp::surface, pp::line_faint, 16);
     panel_text(mono_medium_family, 10, title_colour, title);
-    ImGui::Dummy({ 0, 4 - ImGui::GetStyle().ItemSpacing.y });
+    add_gap(4);
     panel_text_wrapped(body_family, 13, pp::text_muted, body);
     end_panel_frame();
 }
 
 void begin_contract_card()
 {
-    // The width is passed explicitly, so cards line up however short their content is. The frame
-    // stays open until end_contract_card.
-    begin_panel_frame({ .fill = pp::surface, .stroke = pp::line_faint, .stroke_width = 1, .corner_radius = 3,
-                          .margin = FrameMargin::same(12) },
-        ImGui::GetContentRegionAvail().x);
+    // The frame takes the whole row, so cards line up however short their content is. It stays open
+    // until end_contract_card.
+    begin_full_row_frame(pp::surface, pp::line_faint, 12);
 }
 
 void end_contract_card()
@@ -107,7 +133,9 @@
 
 void show_progress_bar(float fraction, ImU32 colour)
 {
-    float const width = available_width();
+    // With the cursor already past the edge the width left is negative, and the rectangles would
+    // run to the left of the cursor; such a bar is empty instead.
+    float const width = std::max(available_width(), 0.0f);
     ImVec2 const at = ImGui::GetCursorScreenPos();
     // Reserves the bar's space in the layout; the rectangles are then drawn over it and move
     // nothing themselves.
@@ -133,9 +161,7 @@
 {
     // Like the card, this must be closed by its own end call, after the scroll area inside it has
     // ended.
-    begin_panel_frame({ .fill = IM_COL32(9, 11, 15, 255), .stroke = pp::line, .stroke_width = 1, .corner_radius = 3,
-                          .margin = FrameMargin::same(16) },
-        ImGui::GetContentRegionAvail().x);
+    begin_full_row_frame(IM_COL32(9, 11, 15, 255), pp::line, 16);
 }
 
 void end_contract_well()
